Several DrawingContext checks pass on drawings they are meant to reject. A solid line that merely stops early counts as dashed, and if the dashed line draws nothing the test reads an empty list. Straight lines may be too thick, a zero-length line may ink neighbouring pixels, and an ellipse drawn as a plain rectangle goes unnoticed. Ink can escape the clip unseen, transparent text could paint its cell, and the opaque cell could be hollow. These mistakes should make the tests fail, while correct drawing still passes, so that a regression in DrawingContext is caught.

The clearest fault is in the dash check. The comment says that fewer than 140 inked columns proves there are gaps, but the check just before it allows the last inked column to be anything up to 149. The count only proves gaps if the ink really reaches column 149, and nothing demands that.

Take a pen that ignores its dash style and a line that ends early, inking every column from 10 to 140. The front is 10, the back is 140 and the size is 131, so all three present expectations pass on a solid line. If I compare the list with Span(dashes.front(), dashes.back()) instead, both sides are the run 10..140 and EXPECT_NE fails, as it should. A truly dashed line has holes between its first and last column, so it differs from that run wherever its last dash ends. Together with the checks on both ends, this is stricter than the old count, because a list with a hole inside 10..149 always has fewer than 140 entries.

I could instead require the ink to reach column 149 and keep the count. That would tie the test to the phase of the dash pattern, and the last pixels may well fall in a gap. Comparing with the full run needs no such assumption. The same lines also call front() and back() without knowing that the vector holds anything. If the dashed line draws nothing, that is undefined behaviour rather than a readable failure, so an ASSERT_FALSE on empty() has to come first.

The solid lines have a related weakness. InkRows on column 100 or column 120 reads a single column, so a vertical line two pixels wide gives the same rows as a correct one. InkBounds over an area around each straight line settles that: the upward line must be QRect(120, 11, 1, 5), and a second inked column would make the width 2. I keep the row and column checks, because bounds alone would not notice a hole. The zero-length line is tested only at (5, 5), so a dot placed at (6, 5) passes today. Scanning x 0..9 and y 0..19 for any ink includes the old pixel and catches its neighbours too.

For the curves, the bounds check cannot tell an ellipse from a rectangle. With width 23 and height 22, both give QRect(10, 10, 23, 22), and the empty corner is looked at only when rounded is true, and then only at (10, 10). An Ellipse that drew a plain outline would pass at every size. Dropping the rounded condition and visiting all four corners fixes this: for that size the pixels are (10, 10), (32, 10), (10, 31) and (32, 31), and a rectangle inks all of them.

I keep the limit of 20 on both sides. On tiny shapes the curve can legitimately touch the corner pixel, so the check would be wrong there. Above 20, an inscribed ellipse stays several pixels away from the corner, and a rounding of 10 by 10 leaves it clear as well. The failure message should carry the size, the shape and the corner, since the loop runs over many images.

In the clip test, the band starting at row 50 is only 140 pixels wide, so columns 140..199 of rows 50..149 are never examined. The second fill spans the whole image before clipping, so ink at (170, 100) would be a real escape and would pass today. Widening the band to 200 keeps the expected QRect(0, 100, 10, 10), because the restored rectangle starts only at row 150. A last band over rows 150..199 then expects exactly QRect(150, 150, 20, 20). It also pins the extent of that rectangle, where at present only the pixel at (160, 160) is read.

Transparent text mode is not really tested either. A fresh context has a white background colour and the image is white, so a cell filled by mistake would be invisible. Choosing yellow before the first TextOut makes such a fill show up. Blue text blended onto white keeps its blue channel full, so it can never produce pure yellow, and ContainsColour over the rows above the opaque sample gives a clean answer.

The opaque cell has the opposite problem. Its bounds and one corner pixel would also fit a grey frame with nothing inside. Requiring InkColumns to equal Span(10, 10 + width - 1) in every row of the cell demands a solid fill. Blue glyph edges blended onto grey are never white, so the text itself cannot break this check.

What each check expects follows from the documented behaviour of DrawingContext: a one-pixel default pen, right and bottom excluded, and an end pixel left out. No expectation is relaxed, since every scanned area that replaces an older one contains it. The comment about 140 columns has to be reworded, because its claim is the mistake itself.

@@ -44,8 +44,8 @@
   }
   // The position ends at the last LineTo target, even when that line drew nothing.
   EXPECT_EQ(context_.CurrentPosition(), QPoint(5, 5));
-  // The dashed line spans x 10..149, which is 140 pixels, so fewer than 140 inked columns proves
-  // there are gaps.
+  // The dashed line spans at most x 10..149. Its last dash may stop short of 149, so the gaps are
+  // looked for between its first and its last inked column.
   context_.SelectPen(QPen(Qt::black, 1, Qt::DashLine));
   context_.MoveTo(10, 150);
   context_.LineTo(150, 150);
@@ -55,14 +55,24 @@
   EXPECT_EQ(InkRows(image, 100, 0, 50), Span(10, 14));
   // Upward from 15 to 10 inks rows 11..15: the end row 10 is left out.
   EXPECT_EQ(InkRows(image, 120, 0, 100), Span(11, 15));
+  // A single row or column does not show a line that is too thick, so the bounds of the straight
+  // lines must be one pixel across.
+  EXPECT_EQ(InkBounds(image, QRect(0, 10, 45, 30)), QRect(10, 20, 20, 1));
+  EXPECT_EQ(InkBounds(image, QRect(45, 30, 30, 20)), QRect(51, 40, 10, 1));
+  EXPECT_EQ(InkBounds(image, QRect(90, 0, 20, 30)), QRect(100, 10, 1, 5));
+  EXPECT_EQ(InkBounds(image, QRect(110, 0, 20, 30)), QRect(120, 11, 1, 5));
   // The diagonal (10,100) to (20,110) covers x 10..19 and y 100..109: 10 by 10, without its end
   // pixel.
   EXPECT_EQ(InkBounds(image, QRect(0, 90, 50, 50)), QRect(10, 100, 10, 10));
-  EXPECT_FALSE(IsInk(image, 5, 5)) << "a line to its own start draws nothing";
+  // Neither (5,5) nor any pixel around it is inked.
+  EXPECT_TRUE(InkBounds(image, QRect(0, 0, 10, 20)).isNull())
+      << "a line to its own start draws nothing";
   const std::vector<int> dashes = InkColumns(image, 150);
+  ASSERT_FALSE(dashes.empty()) << "the dashed line draws something";
   EXPECT_EQ(dashes.front(), 10);
   EXPECT_LE(dashes.back(), 149);
-  EXPECT_LT(dashes.size(), 140u) << "a dashed line has gaps";
+  // Counting columns is not enough: a solid line that ends early also inks fewer than 140.
+  EXPECT_NE(dashes, Span(dashes.front(), dashes.back())) << "a dashed line has gaps";
 }
 
 // Rectangle(10,20,50,40) covers x 10..49 and y 20..39, a 40 x 20 block: red on the edge pixels and
@@ -108,9 +118,17 @@
         }
         EXPECT_EQ(InkBounds(image), QRect(10, 10, width, height))
             << width << " x " << height << " " << rounded;
-        // The empty corner pixel is checked only on shapes wider and taller than 20.
-        if (rounded && width > 20 && height > 20) {
-          EXPECT_FALSE(IsInk(image, 10, 10)) << "rounded corner";
+        // A plain rectangle has the same bounds; its inked corners tell it apart from both shapes.
+        // The empty corner pixels are checked only on shapes wider and taller than 20.
+        if (width > 20 && height > 20) {
+          const int right = 10 + width - 1;
+          const int bottom = 10 + height - 1;
+          for (const QPoint corner :
+               {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+            EXPECT_FALSE(IsInk(image, corner.x(), corner.y()))
+                << width << " x " << height << " " << rounded << ", corner " << corner.x() << ","
+                << corner.y();
+          }
         }
       }
     }
@@ -164,7 +182,10 @@
   context_.Rectangle(150, 150, 170, 170);  // no clip, no shift, red brush again
   const QImage& image = Result();
   EXPECT_EQ(InkBounds(image, QRect(0, 0, 200, 50)), QRect(100, 0, 10, 10));
-  EXPECT_EQ(InkBounds(image, QRect(0, 50, 140, 100)), QRect(0, 100, 10, 10));
+  // The second fill spans the whole image, so the bands reach across its full width to find any ink
+  // that escaped the clip.
+  EXPECT_EQ(InkBounds(image, QRect(0, 50, 200, 100)), QRect(0, 100, 10, 10));
+  EXPECT_EQ(InkBounds(image, QRect(0, 150, 200, 50)), QRect(150, 150, 20, 20));
   EXPECT_EQ(image.pixel(160, 160), qRgb(255, 0, 0));
 }
 
@@ -175,6 +196,8 @@
   font.setPixelSize(20);
   context_.SelectFont(font);
   context_.SetBackgroundMode(TBackgroundMode::Transparent);
+  // A cell filled with the default white would not show on the white image; a yellow one would.
+  context_.SetBackgroundColor(Qt::yellow);
   context_.SetTextColor(Qt::blue);
   context_.TextOut(20, 10, QStringLiteral("HHH"));
   context_.SetTextAlign(TTextAlign::Right);
@@ -206,6 +229,13 @@
   // pixel is background grey.
   EXPECT_EQ(InkBounds(image, QRect(0, 140, 200, 60)), QRect(10, 150, width, cell));
   EXPECT_EQ(image.pixel(10, 150), qRgb(0xC0, 0xC0, 0xC0));
+  // A hollow frame would have the same bounds, so every row of the cell must be inked throughout.
+  for (int y = 150; y < 150 + cell; ++y) {
+    EXPECT_EQ(InkColumns(image, y), Span(10, 10 + width - 1)) << "row " << y;
+  }
+  // The three transparent texts lie above row 140.
+  EXPECT_FALSE(ContainsColour(image, QRect(0, 0, 200, 140), qRgb(255, 255, 0)))
+      << "transparent text leaves its cell unfilled";
 }
 
 }  // namespace
